When adding or removing a texture set fails, the report can be wrong or say too little. A set whose section lies past the end of cloud.ini's list, or any set when cloud.ini is unreadable, can be refused as "the only texture set". A failed write of cloud.ini gives no reason even when the file operations have one. If undoing a half-finished change fails too, nobody is told that a new folder stayed behind or that the section was not put back. Each of these failures should state its real cause and what is left behind, so the user can repair it.

I start with the refusal in `RemoveTextureSet`, because it states something false. One condition, `count <= 1 || set.section > count`, leads to one text: the set is the only texture set, and the program needs one. That is right when the list holds a single set. When `set.section` is greater than `count`, it is simply wrong, because the section the set was loaded from is no longer among the counted ones. The user reads that there is one set left while looking at a list of several.

The order of the checks makes this worse. `CountSetSections(ini)` runs before `ini.Contents()`, and the count is the number of sections up to the first without DirName. If the file cannot be read, no DirName can be read either, so the count is probably 0. The condition then holds, and the accurate text, "cannot be read", is never reached. I move the `Contents()` check to the top of the function, ahead of the series check and the count, because every later answer depends on the file being readable.

A concrete case shows the first fault. Suppose "Storm" was loaded with `section` 4, and someone has since shortened cloud.ini so that the count is 2. Today `4 > 2` is true, and the report is "Storm" is the only texture set, and the program needs one. With the new lines the stale section is tested on its own, and the report says that "Storm" was loaded from [Set4], but cloud.ini now ends its list at [Set2]. With a count of 0 there is no last section to name, so that text says the file now lists no sets.

The stale-section test has to come before the last-set test. With a count of 1 and a set from section 2, both conditions are true, and only the stale one describes this set. A set with section 1 and a count of 1 is not past the end, so it still falls through to `count <= 1` and gets the same sentence as today. In all of these cases nothing has been touched and the user has not been asked anything.

The second weakness is the bare text "could not be written". `FileOperations` has `refusalReason()`, which tells why it refused the last change when the refusal was its own decision and not the system's, and which is empty otherwise. Neither write failure in this file asks for it. I add a small helper, `WriteProblem`, that builds the existing sentence and appends a colon and the reason when there is one. With an empty reason the sentence stays exactly as it is now, so a caller that compares it sees no difference in the ordinary case.

This relies on `ini` writing through the same `FileOperations` object that is passed as `files`. The callers pass `services_.files` together with `*state_.ini`, so that is probably so, but it still has to be checked where the ini object is constructed. If the two were different objects, the reason would most likely be empty and the report would read as before. I prefer this to giving `CloudIniFile` a reason of its own, which would change another class's interface for the sake of one sentence.

The order of calls matters in `AddTextureSet`. When the write of cloud.ini fails, the present code first deletes the folder just unpacked and then sets the problem. If I asked for the reason after `deleteTree`, a refusal of that deletion could have replaced the one I want to report. I therefore build the problem first and clean up afterwards, and a comment says why, since the order looks arbitrary otherwise.

The result of that `deleteTree` is ignored today. It fails on the first entry that cannot go, so the folder can remain, possibly with only part of its files. The report then speaks of cloud.ini alone, although the import planning refuses a folder that already exists, so the next attempt under the same name would be stopped by our own leftover. The new text names `plan.folder` and asks the user to delete it before trying again. When the deletion succeeds, nothing is appended.

The same silence exists on the removing side. When `MoveToTrash` fails, the original text is written back, but the result of that second `WriteContents` is dropped. Suppose the trash reports "no space" and the write back fails as well. Today `change.problem` is just "no space", which suggests that nothing changed, while the section is in fact gone from cloud.ini and the folder is still on disk. With the new lines the problem begins with "no space" and goes on to say that cloud.ini could not be written, that [Set2] is therefore missing from it, and that the folder is still in its place, with its path.

I considered retrying the write, or trashing the folder before writing cloud.ini so that no write back would be needed. A retry would probably meet the same obstacle. The other order could leave cloud.ini naming a set whose folder is already in the trash, and that is harder to recover from than an unlisted folder. The present sequence is sound, and what it lacks is an honest account of its last step. `done` stays false in both double failures, because the requested operation did not complete.

The comment at the head of the file lists what removing refuses, so it has to mention the stale section as a separate refusal. I also let it say that a failed undo is reported. The signatures and the fields of `LibraryChange` stay untouched, so the command line code and the form compile as they do now and simply receive better texts in `problem`.

Tests should pin down the stale section with a count of 2 and with a count of 0, the unreadable file, and the unchanged sentence for a true last set. With a fake `FileOperations`, they should also cover a refused write with and without a reason, and a `deleteTree` that returns false after such a write. In that last case the fake should change its reason during the deletion, so that the test proves the write's reason is the one reported. The failed write back needs a trash failure as well, which is harder to stage because `MoveToTrash` is a free function.

@@ -3,9 +3,10 @@
  * the whole file's text through ProfileText and returning a LibraryChange instead of failing
  * loudly. Adding plans the import, checks the name against every counted section's DirName and
  * alias and against the loaded sets, prepares the edited text, asks the user, unpacks, and only
- * then writes cloud.ini. Removing refuses series members and the last set, builds the text without
- * the section, with later sections renumbered and the set's folders dropped from the AutoRandom
- * lists, asks, writes, and then sends the folder to the trash.
+ * then writes cloud.ini. Removing refuses series members, the last set and a set whose section
+ * cloud.ini no longer counts, builds the text without the section, with later sections renumbered
+ * and the set's folders dropped from the AutoRandom lists, asks, writes, and then sends the folder
+ * to the trash. When undoing a failed change fails as well, the problem says what is left behind.
  */
 #include "app/TextureSetLibrary.h"
 
@@ -101,6 +102,17 @@
            IsPathSeparator(folder[library.size()]);
 }
 
+// The report of a failed write of `path`, with the reason of the file operations when the refusal
+// was their own. To be asked right after the write: a later refusal replaces the reason.
+std::string WriteProblem(const FileOperations& files, const std::string& path)
+{
+    std::string problem = path + " could not be written";
+    const std::string reason = files.refusalReason();
+    if (!reason.empty())
+        problem += ": " + reason;
+    return problem;
+}
+
 std::string Size(std::uint64_t bytes)
 {
     // Rounds to the nearest tenth of 2^20 bytes by adding half of 2^20 before the shift: 1,100,000
@@ -205,9 +217,13 @@
     if (!change.problem.empty())
         return change;
     if (!ini.WriteContents(*edited)) {
-        // The folder is this run's own, made a moment ago: nobody has seen it yet.
-        files.deleteTree(plan.folder);
-        change.problem = ini.path() + " could not be written";
+        // Reported before the clean-up, whose own refusal would replace the reason.
+        change.problem = WriteProblem(files, ini.path());
+        // The folder is this run's own, made a moment ago: nobody has seen it yet. One that
+        // cannot go is named, since it would stop the next import under the same name.
+        if (!files.deleteTree(plan.folder))
+            change.problem += "; the new folder " + plan.folder +
+                              " could not be deleted either, delete it before trying again";
         return change;
     }
     change.done = true;
@@ -239,6 +255,12 @@
 {
     LibraryChange change;
     change.section = set.section;
+    // Checked before any key is read: an unreadable file would look like one without sets.
+    const std::optional<std::string> contents = ini.Contents();
+    if (!contents) {
+        change.problem = ini.path() + " cannot be read";
+        return change;
+    }
     // A section with a From key describes a numbered series, which cannot lose a single member
     // here.
     if (ReadIniText(ini, keys::SetFrom, set.section)) {
@@ -247,14 +269,19 @@
         return change;
     }
     const int count = CountSetSections(ini);
-    // A section number past the count is refused with the same report as the last set.
-    if (count <= 1 || set.section > count) {
+    // A section number past the count means that cloud.ini has changed since the sets were loaded.
+    // This comes before the check for the last set, which would blame the wrong thing.
+    if (set.section > count) {
+        change.problem = "\"" + set.name + "\" was loaded from [" + SetSection(set.section) +
+                         "], but " + ini.path() + " now ";
+        if (count > 0)
+            change.problem += "ends its list at [" + SetSection(count) + "]";
+        else
+            change.problem += "lists no sets";
+        return change;
+    }
+    if (count <= 1) {
         change.problem = "\"" + set.name + "\" is the only texture set, and the program needs one";
-        return change;
-    }
-    const std::optional<std::string> contents = ini.Contents();
-    if (!contents) {
-        change.problem = ini.path() + " cannot be read";
         return change;
     }
     TextList folders;
@@ -289,15 +316,19 @@
         return change;
     }
     // cloud.ini is written first; when the trash move then fails, the original text is written
-    // back so that the section returns.
+    // back so that the section returns. When that fails too, the report says what is left.
     if (!ini.WriteContents(*edited)) {
-        change.problem = ini.path() + " could not be written";
+        change.problem = WriteProblem(files, ini.path());
         return change;
     }
     if (toTrash) {
         if (std::string why = MoveToTrash(folder); !why.empty()) {
-            ini.WriteContents(*contents);
             change.problem = why;
+            if (!ini.WriteContents(*contents))
+                change.problem += "; then " + WriteProblem(files, ini.path()) +
+                                  ", so [" + SetSection(set.section) + "] of \"" + set.name +
+                                  "\" is missing from it while the folder is still in its place: " +
+                                  folder;
             return change;
         }
     }
